Roads stop growing in two cases where the street clearly goes on. At the 180 degree meridian, the step from one side to the other is judged as a trip back around the planet, so `TryExtendRoad` refuses a panorama straight ahead and can accept one that doubles back. And when the first two panoramas of a chain share one position, the chain has no direction and refuses every further panorama. Both should continue along the street like any other road. Chains without such positions, and positions that are not finite, must behave as they do today.

The direction test is the heart of this class: a panorama joins a chain of two or more only if the cosine of the turn at the chain's end is above `kLeastCosine`, which is 0.708. That cosine comes from `Direction`, which subtracts stored positions component by component. Two kinds of input make the result misleading, and in both cases the road is cut although the street goes on.

The first is the 180 degree meridian. A stored longitude is degrees divided by 180, so it runs from -1 to 1 and jumps from one end to the other at that meridian. `Direction` uses the plain difference `to.x - from.x`. Two neighbours on opposite sides of the meridian therefore appear to be almost a full turn apart, and the sign of the difference points the wrong way.

Take three panoramas on one latitude with longitudes 0.9998, 0.9999 and -0.9999. The way from the first to the second is 0.0001, so its direction is (1, 0, 0). The way from the second to the third comes out as -1.9998, so its direction is (-1, 0, 0). The cosine is -1 and the third panorama is refused, although it lies straight ahead.

The error works the other way too. With longitudes 0.9999, -0.9999 and -0.99995, the last step goes back towards the first panorama. The first way is computed as -1.9998 and the second as -0.00005, so both point to negative x and the cosine is 1. A panorama that doubles back is accepted. This can really happen, because a chain of one takes a linked panorama without any direction test and can step over the meridian that way.

The cure is to take the difference of longitudes the short way round. If the plain difference is greater than half a turn in size, I bring it back by a full turn, which is 2 in stored units. In the first example the second way becomes 0.0002, apart from rounding, and the cosine becomes 1. In the second example the first way becomes 0.0002 while the second stays negative, so the cosine is -1 and the panorama is refused.

I considered `std::remainder` with a period of 2, which is shorter to write. But it would also fold longitudes outside -1 to 1. The records hold whatever the service sent, without a range test, and I do not want to reinterpret unsound values here. So the correction applies only if both longitudes are within the range, and otherwise the plain difference stands as it does now. A difference of exactly 1 also stays as it is, because neither way round is shorter.

Converting to Cartesian space would avoid the jump as well, but it would change the measure everywhere. The class documentation says that the cosine is taken in the three stored components, and away from the equator a Cartesian angle differs from that one. Existing chains would then split or join at different places. Correcting only the longitude difference leaves every result away from the meridian untouched.

The second problem is a chain whose first two panoramas share one position. A chain of one accepts any linked panorama, including one in the same place. The next call compares against `panos[1]` and `panos.front()`, or against the last two at the back. The way between them has length 0, so the dot product is 0 and never exceeds 0.708. Both ends are then closed for good, and the road stays a line of no length.

For example, let A and B both lie at (0.2, 0.1, 0), with the chain being B, A, and let C lie at (0.2001, 0.1, 0) with a link from B. Today C is refused because the way from A to B is zero. It should be accepted, because a chain that has not left its first place is in the same position as a chain of one: it has no direction yet that C could violate. With the new rule the chain becomes C, B, A.

Fixing only that step is not enough. If A then links to a panorama D at (0.1999, 0.1, 0), the back end would compare with B, which lies in the same place as A, and refuse D again. So each end looks inward for the nearest panorama in another place, which is C here. The way from C to A and the way from A to D both point to negative x, the cosine is 1, and D goes behind. In an ordinary chain the nearest panorama elsewhere is simply the neighbour, so the same two panoramas are compared as today.

I do not want to relax the rule in `ExtendsRoadDirection` itself and let a zero way pass. The method is public, its documented answer for a way of no length is false, and the existing tests call it directly. It knows only three panoramas and cannot tell whether the chain has a direction further in. That decision belongs in `TryExtendRoad`, which has the whole chain.

There is one trap in the relaxed rule. If B links to A, offering A again to the chain B, A would now succeed, since no direction would stop it, and the chain would hold A twice. Today the zero way happens to prevent that. I therefore require that a longer chain without a direction only takes a panorama in a different place; anything the chain already holds is in the same place, so it cannot come in again. A chain of one keeps taking any linked panorama in front, exactly as now.

Positions that are not finite need care as well. Not-a-number is not equal to itself, so the inward search treats such a panorama as being elsewhere, and `ExtendsRoadDirection` then refuses as it does today. For a chain without a direction, I test that the new way has a positive squared length after normalisation, which is false for both not-a-number and infinity. Using inequality of positions alone would let a not-a-number position in there.

Tests should pin both meridian examples, and the mirrored one going west. For shared positions they should check that C is taken in front and D behind, that A is not taken a second time, and that a not-a-number position is still refused. The case with a link only from the back panorama is worth covering too, since the new panorama must then go behind. `PanoRoadCreator` offers found panoramas to its roads through `TryExtendRoad`, so it will probably end up with fewer and longer roads in these two situations; how the host draws a line across the meridian still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "host/loculus/camera.h"
 #include "host/loculus/creation_observer.h"
@@ -31,6 +32,8 @@
 
 // Cosine of about 44.9 degrees; a turn must stay above it for a chain to be extended.
 constexpr double kLeastCosine = 0.708;
+// Half a turn of longitude in stored units. Sound longitudes lie between -1 and 1.
+constexpr double kHalfTurn = 1.0;
 constexpr float kOuterWidth = 0.01f;
 constexpr float kLineOffsetMetres = 0.4f;
 constexpr float kMarkerScale = 2.0f;
@@ -49,10 +52,25 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The way from one stored longitude to another, the short way round: from 0.9999 to -0.9999 it is
+// 0.0002 and not -1.9998. With a longitude that is out of range it is the plain difference.
+double LongitudeWay(double from, double to) {
+  const double way = to - from;
+  if (std::abs(from) > kHalfTurn || std::abs(to) > kHalfTurn || std::abs(way) <= kHalfTurn) {
+    return way;
+  }
+  return way > 0.0 ? way - 2.0 * kHalfTurn : way + 2.0 * kHalfTurn;
+}
+
+// The way from `from` to `to` in stored units, across the 180 degree meridian if that is shorter.
+Vec3<double> Way(const Vec3<double>& from, const Vec3<double>& to) {
+  return {LongitudeWay(from.x, to.x), to.y - from.y, to.z - from.z};
+}
+
 // The way from `from` to `to`, of length 1, or of length 0. However short it is, it has a
 // direction: 3 m squared are only 2e-14 in stored units.
 Vec3<double> Direction(const Vec3<double>& from, const Vec3<double>& to) {
-  const Vec3<double> way{to.x - from.x, to.y - from.y, to.z - from.z};
+  const Vec3<double> way = Way(from, to);
   const double length = std::sqrt(Dot(way, way));
   return length > 0.0 ? Vec3<double>{way.x / length, way.y / length, way.z / length} : way;
 }
@@ -61,6 +79,29 @@
   const auto found = std::find_if(from.links.begin(), from.links.end(),
                                   [&to](const ConnectedPano& link) { return link.pano_id == to; });
   return found == from.links.end() ? nullptr : &*found;
+}
+
+// False if there is a not-a-number in either position.
+bool IsSamePlace(const Vec3<double>& a, const Vec3<double>& b) {
+  return Way(a, b) == Vec3<double>::Zero();
+}
+
+// False for a way of no length and for one that is not finite.
+bool HasDirection(const Vec3<double>& from, const Vec3<double>& to) {
+  const Vec3<double> direction = Direction(from, to);
+  return Dot(direction, direction) > 0.0;
+}
+
+// Looks from the end `*first` of a chain inwards for the nearest panorama in another place, from
+// which the chain comes to that end. Null if the whole chain is in one place. `first` is not
+// `last`.
+template <typename Iterator>
+const PanoramaData* FindBefore(Iterator first, Iterator last) {
+  const PanoramaData* const end = *first;
+  const Iterator found = std::find_if(std::next(first), last, [end](const PanoramaData* pano) {
+    return !IsSamePlace(pano->position, end->position);
+  });
+  return found == last ? nullptr : *found;
 }
 
 // Doubles one colour channel and caps it at 255: 100 gives 200, and 200 gives 255.
@@ -141,19 +182,30 @@
     : panos(HeapManager::GetDynamicHeap()), points(HeapManager::GetDynamicHeap()) {}
 
 // The front is tried first, so a panorama that fits both ends goes in front. A chain of one skips
-// the direction test, since two panoramas are needed to give a direction.
+// the direction test, since two panoramas are needed to give a direction. A longer chain that has
+// not left its first place has no direction either: it takes a linked panorama in another place,
+// which gives it one.
 bool PanoRoad::TryExtendRoad(const PanoramaData* pano) {
   if (panos.empty()) {
     return false;
   }
-  if (IsConnected(panos.front(), pano) &&
-      (panos.size() == 1 || ExtendsRoadDirection(panos[1], panos.front(), pano))) {
+  // `before` is the panorama from which the chain comes to `end`, null if it has no direction yet.
+  const auto goes_on = [this, pano](const PanoramaData* before, const PanoramaData* end) {
+    if (!IsConnected(end, pano)) {
+      return false;
+    }
+    if (before != nullptr) {
+      return ExtendsRoadDirection(before, end, pano);
+    }
+    // In a longer chain, a panorama in the same place could be one that the chain holds already.
+    return panos.size() == 1 || HasDirection(end->position, pano->position);
+  };
+  if (goes_on(FindBefore(panos.begin(), panos.end()), panos.front())) {
     panos.push_front(pano);
     return true;
   }
   // A chain of one ends here: its only panorama is the front, which does not link to `pano`.
-  if (!IsConnected(panos.back(), pano) ||
-      !ExtendsRoadDirection(panos[panos.size() - 2], panos.back(), pano)) {
+  if (!goes_on(FindBefore(panos.rbegin(), panos.rend()), panos.back())) {
     return false;
   }
   panos.push_back(pano);
@@ -162,7 +214,8 @@
 
 bool PanoRoad::ExtendsRoadDirection(const PanoramaData* a, const PanoramaData* b,
                                     const PanoramaData* c) const {
-  // Both directions are unit vectors, so the dot product is the cosine of the turn at `b`. A
+  // Both directions are unit vectors, so the dot product is the cosine of the turn at `b`. They
+  // take longitudes the short way round, so crossing the 180 degree meridian is no turn. A
   // zero-length way gives 0, and a not-a-number way compares false, so both fail.
   return Dot(Direction(a->position, b->position), Direction(b->position, c->position)) >
          kLeastCosine;
